The floor plan benchmark's closing summary depends entirely on the floor measurement. If a filter leaves the floor out, for example to time just the refresh, the program prints the summary heading and nothing under it. The median, the 16 ms verdict and the @goal line are all lost, although the refresh was measured. Each part that ran should be reported, with its ratio where the floor was measured too and without one otherwise. A run that measures nothing should print no summary. The output of a full run must stay as it is.

The end of `main` runs the benchmarks, takes the median of the floor times and prints a heading. Everything after the heading sits inside `if (floor > 0)`: the floor's own line, the whole-plan line, the refresh line and both `printGoalLine` calls. The medians of the draw and refresh times are not even computed until that condition has passed. The floor is therefore a precondition for the whole summary, and not just for the ratios that divide by it.

That is harmless in a full run, but the benchmark library lets the user choose what runs, with `--benchmark_filter` for instance. Someone working on the refresh path would naturally select only that benchmark. `floorTimes()` is then empty, `median` returns 0 for an empty vector, and the block is skipped. The refresh times have been collected, yet the one figure with a stated goal is dropped without a word. The heading still claims medians "beside 200 plain rectangles", which this run never painted.

The goal itself does not need the floor. `met` is computed as `refresh < 0.016`, an absolute limit of one frame. Only the ratio `refresh / floor` needs a positive floor, and so does `draw / floor` for the whole plan. The right guard is therefore a narrow one around each ratio, while each measure is printed whenever its own median is positive. Those `draw > 0` and `refresh > 0` checks already exist, but they are nested one level too deep.

`GoalLine` supports this case already. Its `floor` defaults to 0, and `printGoalLine` prints "-" for both the floor and the ratio when the floor is 0. I can pass `floor * 1000` exactly as now, and a missing floor becomes 0 with no special handling. bench/run_all gathers these lines in a fixed tab-separated form, so it matters that the number of columns does not change, and it does not.

Take a run with only the refresh selected and a median of 0.005 s. Under the present lines `floor` is 0, so the output is the heading and nothing more. Under the new lines the heading ends in "medians (floor not measured):", and the refresh line ends in "5.00 ms (goal under 16 ms)". The goal line then carries "5.000 ms", "-" for the floor, "-" for the ratio, "under 16 ms" and "met". With a median of 0.020 s the verdict is "missed", which is precisely what someone who filters for the refresh wants to learn.

Now take a full run with a floor of 0.0005 s, a draw of 0.004 s and a refresh of 0.005 s. Today the summary gives "0.50 ms" for the floor, "4.00 ms (x8.00)" for the whole plan and "5.00 ms (x10.00 of the floor; goal under 16 ms)" for the refresh. The new lines have to produce the same text, character for character, because people may compare summaries between runs. I therefore build the heading and the brackets from pieces that join into the old strings, and I keep the order: floor, whole plan, refresh, each goal line straight after its own text line.

There is one more case in the same place. When the library only lists the benchmarks, or when a filter matches none of them, all three medians are 0. Today that run still prints the heading over an empty summary. If I only moved the checks outwards, it would print a heading saying that the floor was not measured, which is true but useless. Returning early when none of the three medians is positive is clearer. The exit code stays 0, as it is now for such a run.

I consider measuring the floor anyway when the filter has excluded it, so that a ratio always exists. That would run work the user has explicitly left out, and it would need a second timing loop outside the benchmark library that has to stay identical to the registered one. Printing a ratio of 0 or an infinite one is worse still, because it looks like a measurement. Leaving the ratio out and saying so in the heading is honest and cheap.

Two details need care. The text goes through a `QTextStream` on stdout, while `printGoalLine` writes with `printf`. Each text line must therefore still end in `Qt::endl`, which flushes, before the goal line is printed; otherwise the two could appear in the wrong order. The comment at the top of the file also promises a ratio for each median without reservation, so it has to describe the run without a floor and the run without any measurement.

There is probably no automated test for this output, so the check is to run the program with different filters. A full run should match the old format in everything but the timings. A run with only the refresh should show its line and a goal line with "-" for floor and ratio. A run with only the floor should show the usual heading and the floor line alone, and a listing should end without any summary.

@@ -5,8 +5,10 @@
 //  - refresh: one table taken by an order (its looks worked out again for
 //    every table, only the changed box recoloured), then the whole plan
 //    rendered again, i.e. the frame that follows a store change.
-// The summary prints each median in ms and as a ratio to the floor measured in
-// the same run (goal: refresh under one 16 ms frame).
+// The summary prints, for each part that ran, its median in ms and the ratio to
+// the floor measured in the same run (goal: refresh under one 16 ms frame).
+// When a filter leaves the floor out, the medians stand without a ratio; a run
+// that measures nothing prints no summary.
 #include "bench_median.h"
 #include "goal_line.h"
 #include "models/pos_table.h"
@@ -177,26 +179,37 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     const double floor = median(floorTimes());
+    const double draw = median(drawTimes());
+    const double refresh = median(refreshTimes());
+    // A run that only lists the benchmarks, or whose filter matches none of
+    // them, has no figures to print.
+    if (floor <= 0 && draw <= 0 && refresh <= 0)
+        return 0;
     QTextStream out(stdout);
-    out << Qt::endl
-        << "floor plan, 200 tables at 1280 x 800, medians beside 200 plain rectangles (floor):" << Qt::endl;
+    out << Qt::endl << "floor plan, 200 tables at 1280 x 800, medians";
+    // Only the ratios need the floor; a filter may have left it out.
     if (floor > 0) {
+        out << " beside 200 plain rectangles (floor):" << Qt::endl;
         out << "  floor (200 plain rectangles): " << QString::number(floor * 1000, 'f', 2) << " ms"
             << Qt::endl;
-        const double draw = median(drawTimes());
-        if (draw > 0) {
-            out << "  whole plan drawn: " << QString::number(draw * 1000, 'f', 2) << " ms (x"
-                << QString::number(draw / floor, 'f', 2) << ")" << Qt::endl;
-            bench::printGoalLine({.measure = "whole plan drawn", .value = draw * 1000, .floor = floor * 1000});
-        }
-        const double refresh = median(refreshTimes());
-        if (refresh > 0) {
-            out << "  refresh and redraw after one table changed: " << QString::number(refresh * 1000, 'f', 2)
-                << " ms (x" << QString::number(refresh / floor, 'f', 2) << " of the floor; goal under 16 ms)"
-                << Qt::endl;
-            bench::printGoalLine({.measure = "refresh and redraw after one table changed", .value = refresh * 1000,
-                .floor = floor * 1000, .goal = "under 16 ms", .met = refresh < 0.016});
-        }
+    } else {
+        out << " (floor not measured):" << Qt::endl;
+    }
+    if (draw > 0) {
+        out << "  whole plan drawn: " << QString::number(draw * 1000, 'f', 2) << " ms";
+        if (floor > 0)
+            out << " (x" << QString::number(draw / floor, 'f', 2) << ")";
+        out << Qt::endl;
+        bench::printGoalLine({.measure = "whole plan drawn", .value = draw * 1000, .floor = floor * 1000});
+    }
+    if (refresh > 0) {
+        out << "  refresh and redraw after one table changed: " << QString::number(refresh * 1000, 'f', 2)
+            << " ms (";
+        if (floor > 0)
+            out << "x" << QString::number(refresh / floor, 'f', 2) << " of the floor; ";
+        out << "goal under 16 ms)" << Qt::endl;
+        bench::printGoalLine({.measure = "refresh and redraw after one table changed", .value = refresh * 1000,
+            .floor = floor * 1000, .goal = "under 16 ms", .met = refresh < 0.016});
     }
     return 0;
 }
